When the compose window opens in holiday mode on a day with no holiday, the greeting carries the placeholder name "未知节日". The user gets one message about it, and after that nothing shows where the name stands. It is easily overlooked and sent to customers. Make each placeholder name stand out in the content box for as long as it is there, including while the message is up. Once the window has finished opening, the first one should be selected and have the focus, so that typing replaces it. The greeting text, the message and the other modes stay as they are.

In holiday mode, opened() asks TodayHoliday::name for today's holiday and passes the result to SmsComposition::openingText. On an ordinary day that result is TodayHoliday::unknown(), which is "未知节日", so the holiday template is filled with a name that no customer should read. The code knows this, because it compares holiday with TodayHoliday::unknown() and shows "今天没有特别的节日, 请确认！". Then it sets the voice box, shows the time controls and finishes.

The weakness is that the warning is detached from the text it is about. It does not say that a stand-in name was put into the greeting, let alone where. Once the message is dismissed, the content looks like any finished greeting, and the user has to read it closely to find the four characters. A template may also use the holiday's name more than once, and then correcting the first occurrence can give a false sense of being done.

Take a template that yields "祝您未知节日快乐！未知节日大吉". At present the content box holds that text with no emphasis, and opened() selects nothing in it. With the new behaviour, characters 2 to 6 and 9 to 13 have a yellow background, and the first range is also selected with the focus in the box. If the user types "周年庆", the text becomes "祝您周年庆快乐！未知节日大吉", the first mark is gone, and the remaining name, now at 8 to 12, is still marked.

On a day whose holiday is "春节", the comparison with TodayHoliday::unknown() is false, so there are no marks, no selection and no message. The same holds for the plain, birthday and prepared modes, because the condition also requires Mode::Holiday. I need that condition in two places in opened(), so I name it once, right after holiday is computed, and use it both for the warning and for the final selection.

For the emphasis I use QPlainTextEdit::setExtraSelections on contentBox(). Extra selections are painted over the text and are not part of the document, so what gets queued is the same plain text and no character is added. Putting a character format into the document would be worse, since it would enter the undo history and could carry over to what the user types next. A second question before sending is another option, but it would interrupt someone who has deliberately kept the text, and it would come long after the moment when the correction is easiest.

The marks must follow the text, so they are recomputed on textChanged as well as once directly after the greeting is in place. Setting extra selections does not change the document, so the handler does not trigger itself. The search is a QTextDocument::find loop that continues from the previous match, which is cheap for an SMS text. I use the box itself as the context object of the connection, so the handler cannot outlive it. Since opened() runs on the first show only, the connection is made once.

Order matters around the message. dialogService().information probably blocks until the user answers, so the marks go on before it, and the name is already highlighted behind the message. The selection and the focus come at the very end, after the voice and time controls are set, so that no later step of the setup takes the focus away. The warning keeps its caption, its text and its place after a possible look-up error.

There are cases without any match. The template may not mention the holiday at all, or openingText may return nothing and leave the content as the opener set it. Then the list of marks is empty, and I leave both the cursor and the focus alone instead of moving them for no reason. If the user later types the placeholder name again, it is marked again, which is right. ComposeArea probably sets no extra selections of its own on this box, but that has to be checked, because mine would replace them. The phrase button probably inserts at the cursor, so picking a phrase straight away could replace the selected name, just as typing does.

A test should fix the clock to a day without a holiday, use a holiday template with the name in it twice, and show the window in holiday mode. It should find two extra selections on contentBox(), a text cursor whose selected text is "未知节日", and unchanged content. After insertText with another name on that cursor, one extra selection should remain. A second case with a holiday on that day should find no extra selections and no selected text. A template without the holiday's name is worth a third case, where the message still appears but nothing is marked.

@@ -1,7 +1,9 @@
 /*
  * Hosts a ComposeArea in the window placement, adds the exit button to its button row and finishes
  * setting up on the first show: the send time, the template button, the opening greeting and the
- * voice box. When the area reports queued, the summary is shown and the dialog is accepted.
+ * voice box. A holiday greeting on a day without a holiday has its placeholder name marked in the
+ * content box until the user replaces it. When the area reports queued, the summary is shown and
+ * the dialog is accepted.
  */
 #include "ComposeDialog.h"
 
@@ -12,9 +14,56 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places where the placeholder name of a missing holiday stands, from first to last.
+QList<QTextCursor> placeholderNames(const QTextDocument* document)
+{
+    QList<QTextCursor> names;
+    QTextCursor name = document->find(TodayHoliday::unknown());
+    while (!name.isNull()) {
+        names.append(name);
+        name = document->find(TodayHoliday::unknown(), name);
+    }
+    return names;
+}
+
+// Highlights the placeholder names still in the box. Only the display changes, not the text.
+void markPlaceholderNames(QPlainTextEdit* box)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> names = placeholderNames(box->document());
+    for (const QTextCursor& name : names) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = name;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the first placeholder name, so that typing replaces it; without one nothing moves.
+void selectFirstPlaceholderName(QPlainTextEdit* box)
+{
+    const QList<QTextCursor> names = placeholderNames(box->document());
+    if (names.isEmpty())
+        return;
+    box->setTextCursor(names.first());
+    box->setFocus();
+}
+
+} // namespace
 
 ComposeDialog::ComposeDialog(const QSqlDatabase& db, SmsComposition::Mode mode, SendingMethod method,
                              QWidget* parent)
@@ -65,6 +114,7 @@
     m_area->templateButton()->setVisible(m_mode == SmsComposition::Mode::Plain);
     const QString holiday =
             m_mode == SmsComposition::Mode::Holiday ? TodayHoliday::name(m_db, Clock::today()) : QString();
+    const bool noHoliday = m_mode == SmsComposition::Mode::Holiday && holiday == TodayHoliday::unknown();
     QString error;
     // A nullopt with no error leaves the content as the opener set it.
     if (const std::optional<QString> text = SmsComposition::openingText(m_db, m_mode, holiday, &error))
@@ -72,11 +122,18 @@
     else if (!error.isEmpty())
         dialogService().error(this, QStringLiteral("系统提示："), error);
     // With no holiday for today the greeting opens with the placeholder name, so the user is
-    // warned.
-    if (m_mode == SmsComposition::Mode::Holiday && holiday == TodayHoliday::unknown())
+    // warned, and the name stays marked until it is replaced.
+    if (noHoliday) {
+        QPlainTextEdit* box = m_area->contentBox();
+        connect(box, &QPlainTextEdit::textChanged, box, [box] { markPlaceholderNames(box); });
+        markPlaceholderNames(box);
         dialogService().information(this, QStringLiteral("提示"),
                                     QStringLiteral("今天没有特别的节日, 请确认！"));
+    }
     m_area->setVoiceAvailable(m_method == SendingMethod::TelecomGateway);
     m_area->timedBox()->show();
     m_area->timeEdit()->show();
+    // Last, so that no other step of the setup takes the focus from the name.
+    if (noHoliday)
+        selectFirstPlaceholderName(m_area->contentBox());
 }
